The high-speed tests report only the size of the worst drift, heading, pitch, line error or speed. A failure does not say when in the run or where on the road it happened. A NaN in one of those figures is silently skipped, so a broken pose can pass its bound. The braking test checks the sideways drift only after the run has ended.

Failures of these bounds should give the step and position. A NaN should fail them. Drift should be held throughout coasting and braking. Crash messages from the flat-out runs should count steps the same way.

The tests here all follow the same pattern. They step the bike, fold each step's reading into a running worst value with `std::max` or `std::min`, and compare the final value with a bound. The bounds themselves are sensible. The weakness is in the folding, because it throws away information I need and also hides one kind of failure.

The first loss is location. When the heading bound on the bumpy road fails, the message gives a number of degrees and nothing else. That run is 30 seconds of 0.02 s steps, so 1500 steps over a mesh 3200 m long. Knowing whether the worst reading came in the launch or at full speed, and near which z, decides what to look at next. Today, finding that out means adding temporary output and running the test again.

The second problem is that a NaN disappears. `std::max(held, reading)` returns `held` unless `held < reading`, and any comparison with NaN is false. `std::min` behaves the same way for the slowest speed in the sweeper. A reading that is not a number therefore leaves the worst value as it was, and the bound is checked against the last good figure. A pose that has broken down is the most serious thing a physics test can meet, so it should not be the one thing the test ignores.

Take headings of 0.2, NaN and 0.3 degrees on three successive steps of the flat slab run. Under the present lines `worstHeading` goes to 0.2, stays at 0.2, then becomes 0.3, and `EXPECT_LT(r.worstHeading, 0.5f)` passes. With the new lines the held value becomes NaN on the second step and stays NaN on the third. `EXPECT_LT` on a NaN is false, so the test fails and names step 2.

The third problem is in the test that closes the throttle or brakes. It tracks the heading on every step, but it reads `position().x` only once, after the loop. If the bike were 0.1, 0.7 and 0.3 m off the line over three steps, the present check would see 0.3 and pass against 0.5. Folding the drift in on every step gives 0.7 at step 2 and fails. The final position is still covered, because the last step of the loop is measured too, so the new check is at least as strict as the old one.

I therefore want one small type, `Worst`, that holds a value together with the step and position it came from. `Highest` and `Lowest` both replace the held value when the new one is worse, when nothing has been measured yet, or when the new one is NaN. Once NaN is held, nothing replaces it. Among equal readings the first one stays, which is the more useful place to start looking.

The alternative is to assert on each step that the pose is finite and inside its bound. That would give the location for free, but a bike that has left its line would then fail on every remaining step and bury the first message under hundreds of copies. Using `ASSERT` instead would end the test at the first breach and lose the true worst value. Keeping one worst reading per figure gives a single failure that carries both its size and its place.

`Run` already collects these figures for the two flat-out tests, while the braking test keeps its own copy of the heading part. I move the per-step work into `Run::Watch` and let the braking loop use it, with `r.steps` replacing the local counter. The loop keeps its 5 m/s and 1500-step limits, and the braking time is still computed from the number of steps. The locked-wheel count stays in the loop as it is, since its bound of 1 rpm only makes sense while the bike is still moving.

For wheels off the road I keep `wheelOffSteps` with its 20 m/s threshold, because the two tests put different limits on that count. Next to it I record the fastest such step as `hop`, so a failure shows one concrete place to look. The speed reading for `top` stays a plain `std::max`. It is a best value, not a worst one, and a lower bound on it only asks that the bike got there.

Steps need one convention. The sweeper test increments `steps` before it measures, so its first step is number 1, while the crash message in `FlatOut` prints the loop index starting from 0. I count from 1 everywhere, which also leaves 0 free to mean that nothing has been measured. The crash message in `FlatOut` then prints `r.steps`, so a crash and a worst drift on the same step carry the same number.

In the sweeper, `slowest` starts at 1e9, so if the bike never got past half a lap, the check against 45 would pass on that starting value. The progress check would still fail in that case, so nothing slips through today, but one of the checks would be misleading. With `Worst`, an unmeasured speed is 0, which fails against 45 and prints that it was never measured. The off-line distance keeps its formula and its 2 m bound.

The one check that gets stricter on ordinary numbers is the drift during coasting and braking. I expect it to hold. The test only sets `accelFwd` and `accelBack`, nothing steers, the ground is a flat slab, and the heading is already kept within 1 degree. That is an argument from the setup and not a measurement, so the test still has to be run. I am not adding a check that the coasting bike actually drops to 5 m/s, because that depends on the bike's engine braking and drag, which I would have to check first.

A NaN position reaches the drift directly. For the heading and pitch it also has to pass through `eulerAngles()` and `DeltaAngle`, which probably preserve it, though a clamp along the way could hide it. Because the position is measured on every step as well, a pose that breaks down completely is caught either way.

Since every worst-reading bound now depends on `Worst`, it gets a short test of its own that needs no physics. Feeding it -2, 3, 3 and 1 must give a highest value of 3 at step 2 and a lowest of -2 at step 1. That pins down both the choice among equal values and the handling of a negative first reading. A NaN at step 5 followed by a number at step 6 must leave both at NaN and step 5, which is the property that the old folding lacked.

@@ -2,6 +2,8 @@
 // triangles), closing the throttle and braking hard at speed, and through a sweeper of large
 // radius on the autopilot.
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "BikeTestSupport.h"
@@ -16,6 +18,51 @@
 
 float Heading(const BikeControl& b) { return rl::Mathf::DeltaAngle(0, b.transform().eulerAngles().y); }
 float Pitch(const BikeControl& b) { return rl::Mathf::DeltaAngle(0, b.transform().eulerAngles().x); }
+
+// The worst reading of one figure over a run, with the step and the place it came at. Of equal
+// readings the first is kept. NaN is worse than any number and stays, so that a bound on `value`
+// fails once a reading has broken down.
+struct Worst {
+  float value = 0;
+  int step = 0;         // of the run, from 1; 0: nothing measured yet
+  Vector3 at{0, 0, 0};  // the bike's position
+
+  void Highest(float v, int s, const Vector3& p) {
+    if (step == 0 || !(std::isnan(value) || v <= value)) *this = Worst{v, s, p};
+  }
+  void Lowest(float v, int s, const Vector3& p) {
+    if (step == 0 || !(std::isnan(value) || v >= value)) *this = Worst{v, s, p};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  if (w.step == 0) return os << "never measured";
+  return os << w.value << " at step " << w.step << ", x " << w.at.x << ", z " << w.at.z;
+}
+
+TEST(WorstTest, KeepsTheFirstWorstReadingWithItsPlaceAndHoldsOnToNaN) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  Worst high, low;
+  int step = 0;
+  for (float v : {-2.0f, 3.0f, 3.0f, 1.0f}) {
+    ++step;
+    high.Highest(v, step, Vector3(0, 0, float(step)));
+    low.Lowest(v, step, Vector3(0, 0, float(step)));
+  }
+  EXPECT_EQ(high.value, 3.0f);
+  EXPECT_EQ(high.step, 2);
+  EXPECT_EQ(high.at.z, 2.0f);
+  EXPECT_EQ(low.value, -2.0f);
+  EXPECT_EQ(low.step, 1);
+  for (float v : {kNaN, 0.0f}) {
+    ++step;
+    high.Highest(v, step, Vector3(0, 0, 0));
+    low.Lowest(v, step, Vector3(0, 0, 0));
+  }
+  EXPECT_TRUE(std::isnan(high.value) && std::isnan(low.value));
+  EXPECT_EQ(high.step, 5);
+  EXPECT_EQ(low.step, 5);
+}
 
 class HighSpeedTest : public BikeWorld {
  protected:
@@ -42,10 +89,27 @@
 
   struct Run {
     float top = 0;          // m/s
-    float worstDrift = 0;   // metres off x = 0
-    float worstHeading = 0; // degrees
-    float worstPitch = 0;   // degrees
+    int steps = 0;          // measured so far
+    Worst drift;            // metres off x = 0
+    Worst heading;          // degrees
+    Worst pitch;            // degrees
     int wheelOffSteps = 0;  // steps with a wheel off the road, past 20 m/s
+    Worst hop;              // m/s, the fastest of those steps
+
+    // Takes the bike's readings; call once after each step.
+    void Watch(const BikeControl& bike) {
+      ++steps;
+      const Vector3 p = bike.transform().position();
+      const float v = bike.speed / 2.7f;
+      top = std::max(top, v);
+      drift.Highest(std::fabs(p.x), steps, p);
+      heading.Highest(std::fabs(Heading(bike)), steps, p);
+      pitch.Highest(std::fabs(Pitch(bike)), steps, p);
+      if (v > 20 && !(bike.wheels[0].collider->isGrounded() && bike.wheels[1].collider->isGrounded())) {
+        ++wheelOffSteps;
+        hop.Highest(v, steps, p);
+      }
+    }
   };
   // Full throttle from a standstill for `seconds`, the limit out of reach.
   Run FlatOut(BikeControl& bike, float seconds) {
@@ -56,14 +120,8 @@
     Run r;
     for (int i = 0; i < int(seconds / 0.02f); ++i) {
       Step(1);
-      EXPECT_FALSE(bike.crash) << "step " << i;
-      const float v = bike.speed / 2.7f;
-      r.top = std::max(r.top, v);
-      r.worstDrift = std::max(r.worstDrift, std::fabs(bike.transform().position().x));
-      r.worstHeading = std::max(r.worstHeading, std::fabs(Heading(bike)));
-      r.worstPitch = std::max(r.worstPitch, std::fabs(Pitch(bike)));
-      if (v > 20 && !(bike.wheels[0].collider->isGrounded() && bike.wheels[1].collider->isGrounded()))
-        ++r.wheelOffSteps;
+      r.Watch(bike);
+      EXPECT_FALSE(bike.crash) << "step " << r.steps;
     }
     return r;
   }
@@ -74,10 +132,10 @@
   BikeControl& bike = Bike();
   const Run r = FlatOut(bike, 14);  // about 700 m: the slab reaches 1000 m
   EXPECT_GE(r.top, 55);
-  EXPECT_LT(r.worstDrift, 0.5f);
-  EXPECT_LT(r.worstHeading, 0.5f);
-  EXPECT_LT(r.worstPitch, 3);
-  EXPECT_EQ(r.wheelOffSteps, 0) << "the wheels left the road (the bike hopped)";
+  EXPECT_LT(r.drift.value, 0.5f) << r.drift;
+  EXPECT_LT(r.heading.value, 0.5f) << r.heading;
+  EXPECT_LT(r.pitch.value, 3) << r.pitch;
+  EXPECT_EQ(r.wheelOffSteps, 0) << "the wheels left the road (the bike hopped), m/s: " << r.hop;
 }
 
 TEST_F(HighSpeedTest, FlatOutOnABumpyRoadMeshOfManyTrianglesItKeepsItsLine) {
@@ -86,10 +144,10 @@
   BikeControl& bike = Bike();
   const Run r = FlatOut(bike, 30);
   EXPECT_GE(r.top, 55);
-  EXPECT_LT(r.worstDrift, 2.0f);
-  EXPECT_LT(r.worstHeading, 1.0f);
-  EXPECT_LT(r.worstPitch, 3);
-  EXPECT_LT(r.wheelOffSteps, 5) << "the bike hopped on the bumps";
+  EXPECT_LT(r.drift.value, 2.0f) << r.drift;
+  EXPECT_LT(r.heading.value, 1.0f) << r.heading;
+  EXPECT_LT(r.pitch.value, 3) << r.pitch;
+  EXPECT_LT(r.wheelOffSteps, 5) << "the bike hopped on the bumps, m/s: " << r.hop;
 }
 
 TEST_F(HighSpeedTest, ClosingTheThrottleOrBrakingHardAtSpeedKeepsTheWheelsTurning) {
@@ -105,21 +163,20 @@
     ASSERT_GT(bike.speed / 2.7f, 50);
     bike.accelFwd = c.fwd;
     bike.accelBack = c.back;
-    int locked = 0, steps = 0;
-    float worstHeading = 0;
-    while (bike.speed / 2.7f > 5 && steps < 1500) {
+    int locked = 0;
+    Run r;
+    while (bike.speed / 2.7f > 5 && r.steps < 1500) {
       Step(1);
-      ++steps;
-      ASSERT_FALSE(bike.crash);
-      worstHeading = std::max(worstHeading, std::fabs(Heading(bike)));
+      r.Watch(bike);
+      ASSERT_FALSE(bike.crash) << "step " << r.steps;
       for (const WheelComponent& w : bike.wheels)
         if (w.collider->isGrounded() && std::fabs(w.collider->rpm()) < 1) ++locked;
     }
     EXPECT_EQ(locked, 0) << "a wheel locked";
-    EXPECT_LT(worstHeading, 1.0f);
-    EXPECT_LT(std::fabs(bike.transform().position().x), 0.5f);
+    EXPECT_LT(r.heading.value, 1.0f) << r.heading;
+    EXPECT_LT(r.drift.value, 0.5f) << r.drift;
     if (c.back < 0) {
-      EXPECT_LT(steps * 0.02f, 6) << "braking from above 50 m/s";
+      EXPECT_LT(r.steps * 0.02f, 6) << "braking from above 50 m/s";
     }
     world.DestroyImmediate(bike.gameObject());
     world.DestroyImmediate(ground);
@@ -150,7 +207,7 @@
   bike.bikeSetting.LimitForwardSpeed = 220;
   Go(bike);
   const float lap = 2 * rl::Mathf::PI * kRadius;
-  float slowest = 1e9f, worstWide = 0;
+  Worst slowest, wide;  // m/s; metres off the circle
   int steps = 0;
   while (pilot.progress() < 1.5f * lap && steps < 6000) {
     Step(1);
@@ -158,12 +215,12 @@
     ASSERT_FALSE(bike.crash) << "at " << pilot.progress() << " m";
     if (pilot.progress() < 0.5f * lap) continue;  // up to speed and settled on the line
     const Vector3 p = bike.transform().position();
-    worstWide = std::max(worstWide, std::fabs(glm::length(Vector3(p.x + kRadius, 0, p.z)) - kRadius));
-    slowest = std::min(slowest, bike.speed / 2.7f);
+    wide.Highest(std::fabs(glm::length(Vector3(p.x + kRadius, 0, p.z)) - kRadius), steps, p);
+    slowest.Lowest(bike.speed / 2.7f, steps, p);
   }
   EXPECT_GE(pilot.progress(), 1.5f * lap);
-  EXPECT_GE(slowest, 45);
-  EXPECT_LT(worstWide, 2.0f);
+  EXPECT_GE(slowest.value, 45) << slowest;
+  EXPECT_LT(wide.value, 2.0f) << wide;
   EXPECT_NEAR(rl::Mathf::DeltaAngle(0, bike.transform().eulerAngles().z), 0, 1);
 }
 
